In the random modules our tests run on, every equation is given a diagram root of its own. Two equations therefore never share a whole diagram, and the two rails of a signal are the negation of each other only by luck. Both situations are ordinary for compiled equations, and code that handles shared roots or opposite polarities goes largely untested. Some generated signals should have rails that negate each other, and some rails should repeat the diagram of an earlier equation with either polarity. Modules may differ from today's for the same seed, but correct dates must stay correct.

For every rail that gets an equation, the present code sets `root` to 0 and enters a loop that starts at `below(10)` and runs while `steps >= 0`. The loop therefore runs at least once, and each pass ends with `root = node_count++`. The number that goes into the equation is always a node created for that rail. An older node can appear as the second child, through `other`, but it can never be the root of a second equation.

This leaves two shapes that the generator cannot write. The first is a signal whose two rails use the same root with opposite polarities, which is the most natural way to say that one rail is the negation of the other. The second is a pair of equations, possibly of different signals, that end at the same root. Code that evaluates, compiles or writes these modules probably treats roots specially somewhere, for example when it decides whether a diagram has already been handled. Random tests are the cheap place to exercise that, but only if the shapes occur.

Take a signal numbered 6 whose first rail has date 3, root 4 and polarity 1, with correct dates. Its equation is `3 0 12:4,1,( )`. Today the second rail must build new nodes. If `below(10)` gives 1, it creates nodes 5 and 6, and its equation is `4 0 13:6,1,( )` or the same with `-1`. With the new code, if the signal is chosen to be complementary, the second rail creates no node and its equation is `4 0 13:4,-1,( )`. The variable numbers 12 and 13 and the dates 3 and 4 are computed as before.

The repeated case works in a similar way. Suppose a later signal numbered 7 reaches its first rail at date 5 and the draw selects the function with root 4. The equation becomes `5 0 14:4,1,( )` or `5 0 14:4,-1,( )`, depending on a fresh polarity draw. Today the same rail would get a root of at least 5, because node 4 is already taken.

Dates are the point that needs care, since callers that leave `wrong_dates` off count on each equation coming after the ones it reads. An earlier diagram was built from the signals in `readable` at that time, and `readable` only grows, by `push_back(signal)` after both rails are done. Anything an old diagram reads is therefore also readable for the current rail, and `date` still advances once per rail. The `other` child already relies on the same fact, so I add no new assumption. Reusing the first rail's diagram for the second rail is safe for the same reason, because the signal itself is not readable until both rails are finished.

Undefined rails are the other edge case. When `defined` is false, the first rail may be skipped, and then there is nothing for the second rail to negate. I compare `functions.size()` with its value at the start of the signal, so the negation applies only if this signal has already produced a function. Otherwise the rail takes an earlier function or a new one. The very first equation has no predecessor, so the check for an empty `functions` comes before the draw, which also keeps `below` from being called with zero. The skip test itself stays as it is, so a module asked to be `defined` still gets an equation for both rails of each signal in `written`.

I considered keeping the node loop where it is and giving it zero passes when a root is reused. That would mix three ways of choosing a function into the start value of a loop counter. Moving the loop into `new_function` beside `old_function` makes the choice a single expression, and a small `Function` pair of root and polarity lets `opposite` state the negation directly. I also considered another parameter, but `random_module` already has two booleans, and these shapes are legitimate in every mode, so the existing callers should simply meet them.

The rates are deliberately modest. One signal in four is complementary, and one in eight of the remaining rails repeats an earlier function, so most equations still get new nodes and the variety of diagrams stays high. Modules become slightly smaller on average. The extra draws also shift the random sequence, so a seed no longer gives the same text. The tests that call this function feed its result to simulations, scopes and proof engines, and they probably compare behaviours, not fixed texts. Any that count how many modules meet some condition still have to be checked against the new sequence.

A test for the generator should work over a fixed range of seeds, not one chosen module. It should find at least one pair of rails with the same root and opposite polarities, and at least one root shared by equations of different signals. With `defined` set, it should also confirm that both rails of every written signal have an equation. With correct dates, it should confirm that each diagram reads only signals whose equations have smaller dates, or signals without equations such as inputs.

@@ -12,10 +12,22 @@
   int count;
 };
 
+/// The function of a rail: the root of its diagram, and whether it is negated there.
+struct Function {
+  int root;
+  bool negated;
+};
+
 Names names(const char* prefix, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + " ";
   return {text, count};
+}
+
+Function opposite(const Function& function) { return {function.root, !function.negated}; }
+
+std::string text_of(const Function& function) {
+  return std::to_string(function.root) + (function.negated ? ",-1" : ",1");
 }
 
 }  // namespace
@@ -52,26 +64,42 @@
 
   std::string nodes, equations;
   int node_count = 1, date = 1;
+  std::vector<Function> functions;  // those of the equations written so far
   const auto variable_of = [&](int signal) { return 2 * signal + below(2); };
+  const auto new_function = [&]() -> Function {
+    int root = 0;
+    for (int steps = below(10); steps >= 0; --steps) {
+      const int variable =
+          variable_of(readable[static_cast<size_t>(below(static_cast<int>(readable.size())))]);
+      const int other = below(node_count);
+      // Children may be any earlier nodes: shared diagrams of many shapes.
+      nodes += std::to_string(node_count) + ": " + std::to_string(variable) + ":" +
+               std::to_string(root) + ":" + std::to_string(below(3) == 0 ? other : 0) + "," +
+               (below(2) == 0 ? "1" : "-1") + "\n";
+      // The polarity of a node whose function is negative at one cannot be written: its then
+      // edge is direct, so every node is one where all its variables hold.
+      root = node_count++;
+    }
+    return {root, below(2) != 0};
+  };
+  // The whole diagram of an earlier equation, which reads only what is still readable.
+  const auto old_function = [&]() -> Function {
+    const int earlier = below(static_cast<int>(functions.size()));
+    return {functions[static_cast<size_t>(earlier)].root, below(2) != 0};
+  };
   for (int signal : written) {
+    const bool complementary = below(4) == 0;  // its rails, if both defined, negate each other
+    const size_t before = functions.size();
     for (int rail = 0; rail < 2; ++rail, ++date) {
       if (below(8) == 0 && !defined) continue;  // a rail that nothing defines
-      int root = 0;
-      for (int steps = below(10); steps >= 0; --steps) {
-        const int variable =
-            variable_of(readable[static_cast<size_t>(below(static_cast<int>(readable.size())))]);
-        const int other = below(node_count);
-        // Children may be any earlier nodes: shared diagrams of many shapes.
-        nodes += std::to_string(node_count) + ": " + std::to_string(variable) + ":" +
-                 std::to_string(root) + ":" + std::to_string(below(3) == 0 ? other : 0) + "," +
-                 (below(2) == 0 ? "1" : "-1") + "\n";
-        // The polarity of a node whose function is negative at one cannot be written: its then
-        // edge is direct, so every node is one where all its variables hold.
-        root = node_count++;
-      }
+      const bool negates = complementary && functions.size() > before;
+      const Function function = negates ? opposite(functions.back())
+                                : !functions.empty() && below(8) == 0 ? old_function()
+                                                                      : new_function();
+      functions.push_back(function);
       const int early = wrong_dates ? below(7) - 2 : date;
       equations += std::to_string(early) + " 0 " + std::to_string(2 * signal + rail) + ":" +
-                   std::to_string(root) + "," + (below(2) == 0 ? "1" : "-1") + ",( )\n";
+                   text_of(function) + ",( )\n";
     }
     readable.push_back(signal);
   }
